When the start-up throws, the program writes one line to standard error and then keeps running. If that happens before the interface is mounted, the process shows no window and runs no schedules, yet it can still hold its data directory, so a later start only finds it "already running". The line does not say which part of the start-up failed.

A start-up that fails before the program is usable should end the process with exit code 1. A later failure should leave it running. The message should name the failed step and say what happens next, and `--help` should list the exit codes.

The whole start-up runs as one detached coroutine. `run` hands a lambda to `startDetached`, and the lambda claims the single instance, connects `activationRequested` and awaits `startUp`. After that, `run` enters `application->exec()`. An exception from any of these awaits ends the coroutine, and `startDetached` writes it behind the description "起動処理エラー". Nothing connects that failure to the event loop, so the process simply stays alive.

How bad this is depends on when it happens. If `startServices` or `createState` throws, `mount` is never reached, so the window gets no content, and `armAndLoad` is never reached either, so no schedule is armed. By that time `claim()` has already succeeded, which means the process owns the data directory. The next start finds the lock, writes that the program is already running, and ends with 0. The user then has a program that neither appears nor can be started again until the stuck process is killed.

Without a window the effect is quieter, but no better. Whatever supervises a `--headless` process sees a live process and has no exit code to act on, although the scheduler was never armed. The only trace is one line on standard error, and the description in that line is the same whether the claim, the services or the settings failed.

I do not want every failure to be fatal, though. Once `mount` has run, the user has a window, and `armAndLoad` first arms the schedules and then loads tasks, logs, profiles and more. An error in the middle of that may well leave schedules armed and most lists filled. Ending the process there would take away something that works today. So I draw the line right after `createState` and, where there is a window, `mount`. `startUp` sets `program.usable` at that point, and the failure path reads it.

For headless runs the same point is a compromise. If `armAndLoad` throws before it has armed anything, the process still stays up without doing useful work, as it does now. From the entry routine I cannot tell that case from one where only a late part of the loading failed, and killing a scheduler that is running jobs is the worse mistake. The report at least names the loading step, so whoever reads standard error knows where to look.

To name the step, I keep a `QString step` in `Program` and set it before each call. The alternative is a `try` block around every `co_await`, each with its own message, but that would bury the fixed order of the start-up, which is the main thing `startUp` has to show. A single string that is overwritten as the work proceeds keeps the sequence readable and lets one handler report any failure. It costs one assignment per step.

The handler goes into a named coroutine, `claimAndStartUp`, which replaces the lambda. It has to be inside the coroutine, because a `try` around the `startDetached` call in `run` would not catch what is thrown after the first suspension. The shared ending goes into `handleFailedStartUp`, which is called after the catch clauses. It writes the consequence and calls `process_exit::endProcess` only when the program is not usable. `endProcess` flushes the standard streams first, so both lines survive.

I also move the construction of `SingleInstance` into this coroutine. Today it happens in `run`, just before the detached call, so an exception from it or from `app_paths::dataDirectory()` would leave `run` without any report of ours. Inside the `try` it is handled like a failed claim, under the same step name. As far as I know QCoro starts a task eagerly, so the object is still created before the event loop starts.

Suppose `startServices` throws a `std::runtime_error` with the text "disk full". Under the present lines, standard error shows "起動処理エラー: disk full" and `exec()` keeps running. Under the new lines, `step` is "サービスの開始" and `usable` is false. The output is "起動処理エラー（サービスの開始）: disk full", followed by "起動できなかったため終了します。", and the process ends with 1. A later start can then claim the directory again, since `SingleInstance` takes over a lock left behind by a process that is gone.

Now suppose `armAndLoad` throws "bad record" instead. Today the line is "起動処理エラー: bad record", the window stays and `afterLoad` is skipped. With the change, the first line reads "起動処理エラー（データの読み込み）: bad record". The second line says that the rest of the start-up is abandoned and the program goes on running. `afterLoad` is still skipped, because the exception leaves `startUp` before that call, so the silent update check does not begin.

There are two smaller cases. An exception that is not derived from `std::exception` has no `what()`, so a `catch (...)` reports it as an unknown error with the step name and then follows the same path. Finding another running instance is not a failure: `claim()` returns false, the existing information line is written and the process still ends with 0. I leave that code alone because a second start that hands over to the first has done its job.

Exit code 1 is free in these lines, because the two command-line refusals in `run` already return 2. I give both codes a name, `kExitStartUpFailed` and `kExitUsage`, so that the difference is stated in one place, and the refusals keep their value and their texts. A script can only rely on the codes if it can find them, so `--help` gets two more lines that describe 0, 1 and 2. The comment above `Program` lists the ways the process ends, and it has to include the failed start-up as well.

One limit remains. A user who starts the program from a desktop menu will probably not see standard error, so for them the program just does not appear. A dialog would be better, but `WindowFront` offers nothing for it, and the window side may be the very thing that failed. Ending is still an improvement for that user, because the next attempt is a real start instead of a message to a stuck process.

A test should start the program with `--headless` and a data directory that makes the services or the settings fail. It should expect exit code 1, the step name on standard error and a successful second start once the directory is repaired. Pointing `TIKKARO_DATA_DIR` at a regular file may be enough, but whether the storage service throws in that case still has to be checked. A second test should make only the loading fail and confirm that the process stays up, and a third should confirm that a start beside a running instance still returns 0.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "build_config.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The exit codes besides 0 (see --help).
+// The start-up failed before the program was usable.
+constexpr int kExitStartUpFailed = 1;
+// The command line cannot be carried out.
+constexpr int kExitUsage = 2;
+
 struct StartOptions
 {
     bool headless = false;
@@ -33,41 +40,100 @@
 };
 
 // Everything the entry routine creates. It lives until the process ends and is never torn
-// down: the process ends through the tray's exit entry, a termination signal or the update
-// hand-over, all of which end it at once.
+// down: the process ends through the tray's exit entry, a termination signal, the update
+// hand-over or a start-up that fails before the program is usable, all of which end it at once.
 struct Program
 {
     StartOptions options;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<WindowFront> front;
     Engine engine;
+    // What the start-up is doing at the moment, named in the message when it fails.
+    QString step;
+    // The state exists and the window, if there is one, is mounted: a later failure of the
+    // start-up no longer ends the program.
+    bool usable = false;
 };
 
 QCoro::Task<> startUp(Program& program)
 {
     std::shared_ptr<DesktopNotifier> desktop;
     if (!program.options.headless) {
+        program.step = QStringLiteral("ウィンドウの準備");
         program.front = WindowFront::create(program.options.hidden);
         desktop = program.front->desktopNotifier();
     }
+    program.step = QStringLiteral("サービスの開始");
     co_await program.engine.startServices(desktop);
 
     TrayService* tray = nullptr;
-    if (program.front)
+    if (program.front) {
+        program.step = QStringLiteral("トレイアイコンの準備");
         tray = co_await program.front->initTray();
+    }
 
     // The window's first frame needs the theme from the settings, nothing else: it comes before
     // the tasks, logs and schedules, which may take a while with thousands of them.
+    program.step = QStringLiteral("設定の読み込み");
     co_await program.engine.createState(tray);
-    if (program.front)
+    if (program.front) {
+        program.step = QStringLiteral("画面の表示");
         program.front->mount(program.engine);
+    }
+    program.usable = true;
 
     // The window paints while these load: the lists fill in as they arrive.
+    program.step = QStringLiteral("データの読み込み");
     co_await program.engine.armAndLoad();
 
     // Without a window nothing would show the update state or install an update.
-    if (program.front)
+    if (program.front) {
+        program.step = QStringLiteral("更新の確認");
         program.front->afterLoad();
+    }
+}
+
+// What stands before the error itself in the message of a failed start-up.
+QString failureDescription(const Program& program)
+{
+    return QStringLiteral("起動処理エラー（%1）").arg(program.step);
+}
+
+// Ends a program whose start-up failed before it was usable: left running, it would show nothing
+// and run nothing, and still hold the data directory against every later start. Once it is
+// usable it goes on, because schedules may already be armed and the window is up.
+void handleFailedStartUp(const Program& program)
+{
+    if (program.usable) {
+        diagnostics::error(QStringLiteral("起動処理の残りを中止し、このまま実行を続けます。"));
+        return;
+    }
+    diagnostics::error(QStringLiteral("起動できなかったため終了します。"));
+    process_exit::endProcess(kExitStartUpFailed);
+}
+
+// The whole start-up, from the claim on the data directory on, with its failures handled.
+QCoro::Task<> claimAndStartUp(Program& program)
+{
+    try {
+        program.step = QStringLiteral("二重起動の確認");
+        program.instance = std::make_unique<SingleInstance>(app_paths::dataDirectory());
+        if (!co_await program.instance->claim()) {
+            diagnostics::info(QStringLiteral("Tikkaro は既に起動しています。"));
+            process_exit::endProcess(0);
+        }
+        QObject::connect(program.instance.get(), &SingleInstance::activationRequested, [&program] {
+            if (program.front)
+                program.front->bringToFront();
+        });
+        co_await startUp(program);
+        co_return;
+    } catch (const std::exception& failure) {
+        diagnostics::error(failureDescription(program), failure);
+    } catch (...) {
+        diagnostics::error(failureDescription(program) + QStringLiteral(": 不明なエラー"));
+    }
+    handleFailedStartUp(program);
 }
 
 int run(int argc, char** argv, const StartOptions& options)
@@ -77,7 +143,7 @@
         application = WindowFront::createApplication(argc, argv);
     if (!application && !options.headless) {
         std::fputs("tikkaro: this program was built without a window; start it with --headless\n", stderr);
-        return 2;
+        return kExitUsage;
     }
     if (!application)
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -88,7 +154,7 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument != u"--headless" && argument != u"--hidden") {
             std::fprintf(stderr, "tikkaro: unknown option %s (see --help)\n", qUtf8Printable(argument));
-            return 2;
+            return kExitUsage;
         }
     }
 
@@ -96,20 +162,7 @@
     program->options = options;
     platform::onTerminationRequest([] { process_exit::endProcess(0); });
 
-    program->instance = std::make_unique<SingleInstance>(app_paths::dataDirectory());
-    startDetached(
-        [](Program& p) -> QCoro::Task<> {
-            if (!co_await p.instance->claim()) {
-                diagnostics::info(QStringLiteral("Tikkaro は既に起動しています。"));
-                process_exit::endProcess(0);
-            }
-            QObject::connect(p.instance.get(), &SingleInstance::activationRequested, [&p] {
-                if (p.front)
-                    p.front->bringToFront();
-            });
-            co_await startUp(p);
-        }(*program),
-        QStringLiteral("起動処理エラー"));
+    startDetached(claimAndStartUp(*program), QStringLiteral("起動処理エラー"));
     return application->exec();
 }
 
@@ -141,7 +194,9 @@
                         "  --hidden    start in the tray without showing the window (minimised without a tray)\n"
                         "  --version   print the version and exit\n"
                         "  --next-runs print the next N (default 10) local times the cron expression EXPR fires\n"
-                        "              after the given local time (default now), one a line, and exit\n");
+                        "              after the given local time (default now), one a line, and exit\n"
+                        "Exit codes: 0 ended normally or already running, 1 the start-up failed,\n"
+                        "            2 the command line cannot be carried out\n");
             return 0;
         }
         if (argument == "--headless")
